The parameter dialog counts the arguments typed, but the count looks the same when there are more than the function takes. For requests with a maximum of one or more, make an excess stand out on the count label and state the limit there, so the user notices it while typing. Typing and accepting must stay as they are.

updateParameterCount does one thing today: it puts the text from argumentCountLabel into countLabel_. That text is "现有 N 个参数", where N is the number of non-empty lines, and it takes no account of how many arguments the function allows. The limit is already in the dialog, because parameterRequest_ carries the name, a comma and the most parameters. With the request "SIN,1" and the lines 30 and 45, the label reads "现有 2 个参数" in its ordinary colour. The user has to compare that number with the limit to see that one argument is too many.

I want the label to make that comparison itself. I read the limit from the part of the request after the last comma and count the non-empty lines by the same rule as the label. When the count exceeds the limit, the label text turns red and gets a tooltip naming the limit. For "SIN,1" with 30 and 45, the text stays "现有 2 个参数", but it is red and the tooltip is "最多 1 个参数". For "PJS,10000" with three lines, nothing is marked. Asking for confirmation through services_ on OK would also be possible, but it would interrupt the user late and change how the dialog accepts input. A mark on the label gives the hint during typing and blocks nothing.

The mark has to disappear as soon as the surplus line is removed. Each update therefore starts from a default QPalette, which returns the label to its inherited colours, and clears the tooltip when the count fits. A request whose last part is not a number gives 0 from toInt, and I treat 0 as no known limit, so such a request is never marked. A line such as "30,45" still counts as one argument, in keeping with the number on the label.

A test should use "SIN,1" and check that one line leaves the label plain, that a second non-empty line turns it red with the tooltip, and that deleting that line restores it. It should also check that blank lines do not trigger the mark, and that a request without a number stays unmarked. The label wording should be the same in all of these cases.

@@ -14,6 +14,17 @@
 namespace lz {
 namespace {
 
+// The most parameters in a request such as "SIN,1"; 0 when it gives no number.
+int mostParameters(const QString& parameterRequest) {
+    return parameterRequest.section(QLatin1Char(','), -1).toInt();
+}
+
+// The lines that are not empty, counted as the count label counts them.
+int filledLines(const QString& box) {
+    const auto lines = box.split(QLatin1Char('\n'));
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); }));
+}
 
 }  // namespace
 
@@ -113,6 +124,13 @@
 
 void ParameterDialog::updateParameterCount() {
     countLabel_->setText(QString::fromStdU16String(argumentCountLabel(boxText())));
+    // More arguments than the function takes: a hint only, OK still accepts them.
+    const int most = mostParameters(parameterRequest_);
+    const bool tooMany = most > 0 && filledLines(argumentBox_->toPlainText()) > most;
+    QPalette colors;  // as it stands, gives the label its inherited colours back
+    if (tooMany) colors.setColor(QPalette::WindowText, Qt::red);
+    countLabel_->setPalette(colors);
+    countLabel_->setToolTip(tooMany ? QStringLiteral("最多 %1 个参数").arg(most) : QString());
 }
 
 void ParameterDialog::acceptArguments() {
